When a folder's rules.cache cannot serve, loading the rules does work that cannot pay off. A file that was just read in full and refused is read and checked a second time under the lock, even if nobody has replaced it. A compiled matcher too large for any load to read back is still written and reported as kept, and the next load then calls it damaged and compiles again. An unchanged refused file should be read once per load. A matcher over the size limit should not be written, and should be reported as compiled but not kept.

CachedRuleMatcher tries the cache file twice. FromFile runs once without a lock, and if it returns null, the function takes the flock on kRuleCacheLockName and runs FromFile again. The second attempt exists because another process may have compiled the same rules while this one waited, and then its file should be read instead of compiling again. That purpose is right and has to stay.

The waste is in the case where nobody else is involved. If the rules have changed since the file was written, or the file is damaged, the first FromFile reads every byte, DecodeRuleCache checks it and the answer is null. The lock is then free at once, and the second FromFile opens the same file, allocates a string of the same size, reads it all and reaches the same answer. The key and the patterns are the same in both calls, so identical bytes cannot give a different result.

Take a rules.cache of 3,000,000 bytes whose checksum fails. Today the first attempt reads 3,000,000 bytes and sets `damaged` to true. The second attempt reads the same 3,000,000 bytes and puts the same verdict into `again`, which nothing looks at. So 6,000,000 bytes are read to learn one fact, and then RuleMatcher::Build runs anyway. With the new code the second attempt is an open and an fstat, and 3,000,000 bytes are read in total.

The second weakness is a mismatch between reading and writing. ReadCacheFile refuses a file larger than kMaxRuleCacheBytes and calls it damaged, but the write path passes whatever Serialize produced to EncodeRuleCache and base::ReplaceFile without looking at its size. A matcher above the limit is therefore written, the outcome says kWritten, and the next load with the same rules finds a file it must refuse. That load logs damage, compiles and writes the same oversized file again, and so does each load after it.

In numbers, kMaxRuleCacheBytes is 268,435,456, and the file adds 56 header bytes and 32 digest bytes to the payload. A payload of 268,435,400 bytes gives a file of 268,435,488 bytes, which is 32 bytes too many. Today it is written and reported as kWritten. With the new check the largest accepted payload is 268,435,368 bytes, so this one is not written and the outcome stays kCompiled. A payload of exactly 268,435,368 bytes gives a file of exactly the limit, and the reader accepts that size because it compares with a strict greater-than.

Both points concern what one load knows about one file, so I want a small local class, CacheFile, that holds the path, the key and the patterns and offers Read and Write. Read remembers the last file it read whole and refused. Write knows the limit that Read applies. Keeping the patterns in the object matters, because a remembered refusal is only valid for the key and patterns it was made with. The class sits in the anonymous namespace, so the public functions keep their signatures.

To recognise the refused file I compare device, inode, size and the change time from fstat. An inode number alone is not safe, because once a file has been replaced and its last descriptor closed, the file system may give the number to a newer file. So Read also keeps the refused file's descriptor open in `refused_`. While that descriptor is held the inode cannot be reused, and a file renamed into place by another process is certain to look different. The size and change time are there for a file altered in place, which ReplaceFile does not do but something else might.

If an in-place alteration keeps the size and falls within the same timestamp tick, the comparison misses it. The consequence is harmless: this load compiles and writes the file anew, exactly as it does for any refused file. The opposite error, where a permission change moves the change time and the file is read again, costs only what every load costs today.

I only remember a refusal when the file was read whole. If ReadCacheFile fails, because the file changed size under the read or a read returned an error, the second attempt should try again as it does now, since the next read may well succeed. A file that is over the limit is rejected before any byte is read, so checking it twice costs nothing worth saving. A missing file or one that is not regular leaves nothing to remember, and Read clears any earlier refusal in that case.

An alternative is to look at the key in the header first and skip the rest of the file when it belongs to other rules. That would save even the first full read, but it would change verdicts. DecodeRuleCache is tested to report a changed byte as damage where the checksum fails, and a file with a corrupted key would then pass as foreign without a log line. I prefer to leave the order of checks in DecodeRuleCache alone. Dropping the second attempt entirely is no option either, because processes that start together would then all compile.

The damage report needs some care. Today the first attempt's `damaged` decides whether LogDamage is called, and the second attempt's flag is ignored. I keep that by copying cache.damaged() right after the first Read, before the lock is taken. The mapping of verdicts is also the same: a foreign file is not damage, while a file that fails decoding, or whose payload RuleMatcher::Deserialize refuses, is. When the second Read recognises the refused file it leaves `damaged_` as it was, which is correct because it is the same file.

ReadCacheFile becomes simpler as a result. Opening and fstat move into Read, since the status is needed before deciding whether to read at all, and the open flags stay the same, including O_NOFOLLOW and O_NONBLOCK. What remains is a function that takes the open descriptor and its status and returns false for exactly the cases that used to set `damaged`. Its separate flag is no longer needed, because a missing file no longer reaches it.

One consequence of refusing to write is that whatever rules.cache is already in the folder stays there. A file of another key is simply foreign on each later load, with no damage line. An oversized file that an earlier load left behind is still logged as damaged until a matcher that fits replaces it. I accept that over deleting files from a path that so far only replaces them. The outcome kCompiled already means that the file was not written, so a caller that checks it needs no new value.

Tests should pin down that a foreign file and a damaged file are still replaced with kWritten, that the following load gives kRead, and that damage is logged once. A test with two loaders should show that the one waiting for the lock reads what the first one wrote, since that is the case a wrong file comparison would break. The size limit is hard to reach with real patterns, so I would check that boundary by reading the arithmetic: the limit minus header and digest is the same sum that EncodeRuleCache reserves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/files/atomic_file.h"
 #include "base/files/fd_io.h"
@@ -68,19 +69,10 @@
   return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
-// Reads the file at `path` into `out`: false when it is missing, no
-// regular file, larger than kMaxRuleCacheBytes or not read whole (the last
-// two set `damaged`). Links are not followed.
-bool ReadCacheFile(const std::string& path, std::string& out, bool& damaged) {
-  damaged = false;
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxRuleCacheBytes) {
-    damaged = true;
-    return false;
-  }
+// Reads the regular file open as `fd`, whose status is `st`, into `out`:
+// false when it is larger than kMaxRuleCacheBytes or not read whole.
+bool ReadCacheFile(const base::UniqueFd& fd, const struct stat& st, std::string& out) {
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxRuleCacheBytes) return false;
   out.assign(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < out.size()) {
@@ -92,11 +84,7 @@
   // A file that changed size under the read is not the file that was
   // stat'ed: read as damaged (renames replace the file, so this is rare).
   char extra = 0;
-  if (got != out.size() || ::read(fd.get(), &extra, 1) != 0) {
-    damaged = true;
-    return false;
-  }
-  return true;
+  return got == out.size() && ::read(fd.get(), &extra, 1) == 0;
 }
 
 void LogDamage(const std::string& path) {
@@ -104,20 +92,66 @@
                   "Rule files: the compiled rules " + path + " could not be used (damaged); compiled again", 1);
 }
 
-// The matcher the file at `path` holds for `key` and `patterns`; null
-// when it holds none (`damaged` says whether it was damage).
-std::shared_ptr<const RuleMatcher> FromFile(const std::string& path, const RuleCacheKey& key,
-                                            std::span<const MatcherPattern> patterns, bool& damaged) {
-  std::string file;
-  if (!ReadCacheFile(path, file, damaged)) return nullptr;
-  std::string_view payload;
-  const RuleCacheRead read = DecodeRuleCache(file, key, &payload);
-  damaged = read == RuleCacheRead::kDamaged;
-  if (read != RuleCacheRead::kGood) return nullptr;
-  std::shared_ptr<const RuleMatcher> m = RuleMatcher::Deserialize(payload, patterns);
-  damaged = m == nullptr;
-  return m;
-}
+// Whether `a` and `b` are the status of one file, unchanged in between.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The cache file of a rule folder as one load uses it, for one key and its
+// patterns (both must outlive the object).
+class CacheFile {
+ public:
+  CacheFile(const std::string& folder, const RuleCacheKey& key, std::span<const MatcherPattern> patterns)
+      : path_(folder + "/" + std::string(kRuleCacheName)), key_(key), patterns_(patterns) {}
+
+  const std::string& path() const { return path_; }
+  // Whether the file the last Read looked at was damaged.
+  bool damaged() const { return damaged_; }
+
+  // The matcher the file holds; null when it holds none. A file read whole
+  // and refused is not read again while it is still the one in the folder.
+  // Links are not followed.
+  std::shared_ptr<const RuleMatcher> Read() {
+    base::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    const bool regular = fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && refused_ && SameFile(st, refused_st_)) return nullptr;
+    refused_.reset();
+    damaged_ = false;
+    if (!regular) return nullptr;
+    std::string file;
+    damaged_ = !ReadCacheFile(fd, st, file);
+    if (damaged_) return nullptr;
+    std::string_view payload;
+    const RuleCacheRead read = DecodeRuleCache(file, key_, &payload);
+    std::shared_ptr<const RuleMatcher> m;
+    if (read == RuleCacheRead::kGood) m = RuleMatcher::Deserialize(payload, patterns_);
+    if (m == nullptr) {
+      damaged_ = read != RuleCacheRead::kForeign;
+      refused_ = std::move(fd);
+      refused_st_ = st;
+    }
+    return m;
+  }
+
+  // Replaces the file by one that holds `payload`. False when it was not
+  // written; a file that Read would refuse for its size never is.
+  bool Write(std::string_view payload) const {
+    if (payload.size() > kMaxRuleCacheBytes - kRuleCacheHeaderBytes - kRuleCacheDigestBytes) return false;
+    return base::ReplaceFile(path_, EncodeRuleCache(key_, payload)).ok();
+  }
+
+ private:
+  const std::string path_;
+  const RuleCacheKey& key_;
+  const std::span<const MatcherPattern> patterns_;
+  bool damaged_ = false;
+  // The file refused last and its status. Held open, so that no newer file
+  // can get its inode number.
+  base::UniqueFd refused_;
+  struct stat refused_st_ {};
+};
 
 }  // namespace
 
@@ -194,9 +228,9 @@
   if (!scanned || RuleMatcher::CompilerIdentity().empty() || IsZero(key)) {
     m = RuleMatcher::Build(patterns);
   } else {
-    const std::string path = folder + "/" + std::string(kRuleCacheName);
-    bool damaged = false;
-    m = FromFile(path, key, patterns, damaged);
+    CacheFile cache(folder, key, patterns);
+    m = cache.Read();
+    const bool damaged = cache.damaged();
     if (m != nullptr) {
       how = RuleCacheOutcome::kRead;
     } else {
@@ -204,17 +238,16 @@
       // holds the lock writes, the others read what it wrote.
       const base::HeldFlock lock = base::HeldFlock::OnFile(folder + "/" + std::string(kRuleCacheLockName));
       if (lock.held()) {
-        bool again = false;
-        m = FromFile(path, key, patterns, again);
+        m = cache.Read();
         if (m != nullptr) how = RuleCacheOutcome::kRead;
       }
       if (m == nullptr) {
-        if (damaged) LogDamage(path);
+        if (damaged) LogDamage(cache.path());
         m = RuleMatcher::Build(patterns);
         std::string payload;
         if (m->Serialize(payload)) {
           (void)base::RemoveStaleTemporaries(folder);
-          if (base::ReplaceFile(path, EncodeRuleCache(key, payload)).ok()) how = RuleCacheOutcome::kWritten;
+          if (cache.Write(payload)) how = RuleCacheOutcome::kWritten;
         }
       }
     }
